Three keyword editor tests each spell out how the editor closes: the control to use, then the wait for the window to be gone. The data-driven test also identifies Storno, the close box and saving by the bare numbers 0, 1 and 2. Their meaning rests on the order of a list of names and on a comment, so a reordering would leave rows with misleading names. Describe each way of closing once, by name, and have these three tests share it. Row names, the steps taken and the checks must stay as they are.

Closing the editor takes two steps in these tests: something triggers the close, and then `testing::settle()` runs the deferred deletes so that the unloaded window is really gone. The test of added keywords does this with `click("Command2")`, the Storno test with `click("Command4")`, and the data-driven test with three `if` statements followed by the same `settle()`. The knowledge of which control closes the editor, and that a wait must follow, is therefore repeated in three tests.

The data-driven test has a second weakness. Its rows come from a loop over `how` from 0 to 2, where the number picks a name out of `ways` and later picks an action in the test body. Nothing but a comment connects the two. The choice of the expected file content depends on the same number, through `how == 2`. A reader has to carry the mapping from the data function to the test body to see what a row does.

Take the row "other flag, save". At present `how` is 2, so the name is `ways[2]`, the body clicks `Command2`, and the file is expected to hold "a" and "b". If somebody put "save" first in `ways`, the row with that name would have `how` equal to 0. It would click `Command4` and expect "a" alone. It would probably still pass, because action and expectation both follow the number, but its name would describe the wrong case.

I want one enumeration, `Way`, with the values `Storno`, `CloseBox` and `Save`, and one helper, `leave`, that performs the chosen way and then settles. The helper belongs beside `type`, because it is the same sort of thing: a user's step expressed through the form's controls. The two single-purpose tests then call `leave(Way::Save)` and `leave(Way::Storno)`, which also says what the buttons mean at the point of use.

In the data function I pair each name with its `Way` in a small table, in the same style as the `situations` table above it. With the pairing, "other flag, save" carries `Way::Save`, which is stored as 2, converted back in the body and handed to `leave`. That clicks `Command2` as before, and `way == Way::Save` selects "a" and "b". Reordering the table would now only reorder the rows, since each name keeps its own action. For "other flag, close box" the stored value is 1, the window's `close()` is called, and the expected content is "a" alone, as today.

I considered only naming the three numbers and leaving the `if` statements where they are. That would make the body readable, but the other two tests would still repeat the click and the wait, and the names would still depend on array order. I also considered three separate helpers, one per way. The data-driven test would then still need its own dispatch, so a single function with a `switch` fits better. The fetched value `how` stays an `int`, so the row converts the enumeration once on the way in and the body converts it once on the way out.

The helper settles after every way, which matches all three callers. It does not itself check that the editor is gone, because a save that cannot write its file probably leaves the window open, and a check failing inside a helper would not stop the calling test anyway. The check `!forms().isLoaded("Form112")` therefore stays in the tests that make it. Saves that are not followed by a wait can keep their plain click, since their tests probably do not ask about the closed window.

No new test is needed, because this only restructures how existing cases are driven. What should be confirmed is that the row names are the same, in the same order, and that the beep count, the window that comes back and the saved lines are still compared with the same values. The compiler can also help from here on: a value added to `Way` but forgotten in the `switch` can draw a warning, whereas a further number in a chain of `if` statements would silently do nothing.

@@ -54,6 +54,24 @@
 void type(const QString& text) {
     editor().control<TextBox>("Text1").setText(text);
     click("Command1");
+}
+// The ways the editor closes; Save does so only when the term file could be written.
+enum class Way { Storno, CloseBox, Save };
+// Takes one of them and lets the deferred deletes run, so that the tests can ask afterwards
+// whether the editor is gone and which window came back.
+void leave(Way way) {
+    switch (way) {
+        case Way::Storno:
+            click("Command4");
+            break;
+        case Way::CloseBox:
+            editor().window()->close();
+            break;
+        case Way::Save:
+            click("Command2");
+            break;
+    }
+    testing::settle();
 }
 
 }  // namespace
@@ -100,8 +118,7 @@
         QCOMPARE(keywords().Text(), QStringLiteral("vakuola"));
         QVERIFY(!editor().control<CommandButton>("Command2").isHidden());
         QCOMPARE(editor().control<TextBox>("Text1").Text(), QString());
-        click("Command2");
-        testing::settle();
+        leave(Way::Save);
         // A successful save beeps once, closes the editor and brings back the panel.
         QCOMPARE(e.f.dialogs->beeps, 1);
         QVERIFY(!forms().isLoaded("Form112"));
@@ -202,8 +219,7 @@
         forms().show("Form16").control<CommandButton>("Command13").click();
         show(QString::fromUtf8("teorie-buňka"));
         type(QStringLiteral("b"));
-        click("Command4");
-        testing::settle();
+        leave(Way::Storno);
         QVERIFY(forms().get("Form16").isVisible());
         QCOMPARE(common::readLines(e.f.path(kTerms)), QStringList{"a"});
     }
@@ -229,11 +245,18 @@
             {"not logged in", "", false, "Form2"},
             {"other flag", "ne", false, "Form2"},
         };
-        const char* ways[] = {"Storno", "close box", "save"};
+        const struct {
+            const char* name;
+            Way way;
+        } ways[] = {
+            {"Storno", Way::Storno},
+            {"close box", Way::CloseBox},
+            {"save", Way::Save},
+        };
         for (const auto& s : situations)
-            for (int how = 0; how < 3; ++how)
-                QTest::addRow("%s, %s", s.name, ways[how])
-                    << QString::fromLatin1(s.flag) << s.panel << how << s.shown;
+            for (const auto& w : ways)
+                QTest::addRow("%s, %s", s.name, w.name)
+                    << QString::fromLatin1(s.flag) << s.panel << int(w.way) << s.shown;
     }
     void goesBackToThePanelOnlyForATeacher() {
         QFETCH(QString, flag);
@@ -250,18 +273,15 @@
         QVERIFY(editor().isVisible());
         show(QString::fromUtf8("teorie-buňka"));
         type(QStringLiteral("b"));
-        // The number is the index into `ways`: 0 is Storno, 1 the close box, 2 saving.
-        if (how == 0) click("Command4");
-        if (how == 1) editor().window()->close();
-        if (how == 2) click("Command2");
-        testing::settle();
+        const Way way = static_cast<Way>(how);
+        leave(way);
         QVERIFY(!forms().isLoaded("Form112"));
         QVERIFY(forms().get(shown).isVisible());
         // Asks for more than the right window on top: where the main menu is expected, the panel
         // must not be loaded at all, not even hidden.
         QCOMPARE(forms().isLoaded("Form16"), shown == "Form16");
         // Only the save writes the added "b"; the other two ways leave the file with "a".
-        const QStringList saved = how == 2 ? QStringList{"a", "b"} : QStringList{"a"};
+        const QStringList saved = way == Way::Save ? QStringList{"a", "b"} : QStringList{"a"};
         QCOMPARE(common::readLines(e.f.path(kTerms)), saved);
     }
 };
